When the dashboard cannot use the figure in an answer, the failure text names the broken rule but not what the server sent. "VALOR não é número nem texto" covers null, true and a nested object alike. A comma decimal and an empty text read the same, and "VALOR ausente" hides which keys did arrive. That text is meant for the log, so the cause cannot be read from it. These failures should keep their present wording and then show, in a short and safely quoted form, what was received. Accepted figures and the failure reasons must stay as they are.

Three kinds of unusable figure end in valorInvalido: a text that is not a finite decimal, a missing key, and a value that is neither number nor text. That function takes only a fixed reason and puts "VALOR " before it. The value itself is at hand in the first and third cases, because numeroDeTexto holds the string_view and the switch in lerValor holds the ValorJson, but neither passes it on. The cause is simply that the failure is built without the evidence.

This matters because of what the text is for. The failure type keeps a motive and a message, and the program treats the message as material for the log, while the screens decide what the user sees. A message that says only "não é número nem texto" leaves the reader to repeat the request by hand, and by then the server may answer differently.

Take the body [{"VALOR": "12,50"}]. Under the present lines toDouble sets ok to false and the failure reads: VALOR não é um número com ponto decimal. An empty text gives exactly the same sentence, although one points to a formatting problem on the server and the other to a missing figure. With the new lines the first reads: VALOR não é um número com ponto decimal: recebido "12,50". The second ends in recebido "", and the quotation marks are what make the empty text visible.

The second example is [{"TOTAL": "12.5", "DIAS": 30}]. Today it gives VALOR ausente, which does not tell a renamed key from an empty object. Afterwards it gives VALOR ausente: recebido "TOTAL", "DIAS". An object with no keys has nothing to show, so valorInvalido leaves out the suffix when the received part is empty and the message stays VALOR ausente as it is now.

I keep one place that builds the sentence. valorInvalido gains a second parameter and joins the parts, so the three callers cannot drift apart in their wording. The alternative is to let each caller append its own detail to the reason, but then the separator and the empty case would be repeated. The motive stays CampoInvalido, and the present sentence stays at the beginning of the new one.

The received text comes from outside, so it cannot go into a log line as it stands. citado puts it in quotation marks, puts a backslash before quotes and backslashes, and writes any QChar that isPrint refuses as \u with four hexadecimal digits. A line feed inside the figure therefore appears as \u000a instead of starting a new line. Halves of a surrogate pair do not count as printable either, so an emoji comes out as two escapes, which is still legible to someone who knows JSON.

Length needs a bound as well, since a wrong answer may carry a long text in that field. I cut at 40 UTF-16 units, which is ample for any figure, and put the ellipsis after the closing quotation mark so that it cannot be taken for part of the text. A text of exactly 40 units is shown whole and without the ellipsis. Because surrogates are escaped one by one, a cut between the two halves of a pair leaves no broken character in the message.

I build the message by concatenation and not with QString::arg on the whole sentence. A server text may contain something like %1, and a chain of arg calls could replace a marker that came from the data. The one arg call in citado works on a fixed pattern with a number, so no foreign text passes through it.

For values that are neither number nor text, tipoRecebido names them the way JSON does. Null has its own Tipo, and a logical value carries its token as written, so true and false can be told apart. A composite value is only marked Composto, without saying whether it was an object or a list. I write "objeto ou lista" there, because claiming more would need another look at the raw bytes for little gain.

The missing key is the harder case, because once the list has been walked nothing remembers the other keys. I could collect them during the walk, but then every good answer would pay for a list of names that is needed only on failure. Opening the list a second time in chavesRecebidas confines the cost to the failing path. The price is a second parse of a body that is normally tiny.

That second opening uses the same bytes and, as LeituraJson documents, the thread's parser. Texts taken from the parser are valid only until it reads another document, so the order matters: the Ausente branch uses no earlier text, and the Texto branch never reaches chavesRecebidas. The bytes must also remain intact until the switch, so I extend the comment beside comFolga, which today speaks only of documento and lista being in use.

By the time the switch runs, the list should already have been read to its end, so an error in the second pass is not expected. If one occurs all the same, chavesRecebidas returns the keys gathered so far and lets the missing key remain the reported problem. Replacing the failure with a reading error from a purely descriptive pass would mislead more than a shorter message. I also stop after eight keys and add an ellipsis, so a wide record cannot flood the message.

Accepted figures are untouched. The Inteiro and Real branches keep their lines, and numeroDeTexto keeps its toDouble call and its finiteness test, so "12.5" still gives 12.5. I deliberately do not start accepting a comma or reading null as zero. Either might look convenient, but it would turn an answer the program now refuses into a number on the screen, and that is a different decision from explaining the refusal.

Tests should pin the motive and the full message for a comma decimal, an empty text, null, true, a nested object, renamed keys and an object without keys. Beyond those, I want a text with a line feed and a quotation mark, texts of 40 and 41 characters, and objects with eight and nine unknown keys, since the bounds are where an off-by-one would hide. Any code that compares these messages in full still has to be checked; code that looks at the motive or at the beginning of the sentence gets what it gets today.

@@ -3,17 +3,63 @@
  * failure. The queries with a period go through consultarPeriodo, which adds a day count to the
  * path; the two overdue ones pass a fixed path to consultarFigura. All end in requisitarFigura,
  * which sends the request and hands the accepted body to lerValor. Failures travel as values, and
- * registrarFalha receives the outcome before the caller does.
+ * registrarFalha receives the outcome before the caller does. The failure of an unusable figure
+ * also tells what the server sent in its place, quoted and cut short, so that its text explains
+ * the refusal without the answer at hand.
  */
 #include "service/service_dashboard.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
-ResultadoServico<double> valorInvalido(const QString& motivo)
-{
-    // Puts the key's name before the reason, so a missing key reads "VALOR ausente".
-    return ResultadoServico<double>::comFalha(MotivoFalha::CampoInvalido, u"VALOR "_qs + motivo);
+// How much of an unusable answer a failure shows: UTF-16 units of one text, and keys of one object.
+constexpr qsizetype limiteTrecho = 40;
+constexpr qsizetype limiteChaves = 8;
+
+// A text of the server as a failure shows it: between quotation marks, with quotes, backslashes and
+// what does not print escaped as in JSON, so that a line feed in it does not break the log's line.
+// The "…" of a cut text comes after the closing mark, where it cannot pass for a part of the text.
+QString citado(std::string_view texto)
+{
+    const QString inteiro = QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+    QString trecho = u"\""_qs;
+    for (const QChar c : QStringView(inteiro).left(limiteTrecho)) {
+        if (c == u'"' || c == u'\\')
+            trecho += QChar(u'\\');
+        // Halves of a surrogate pair do not print, so a cut between them leaves no broken character.
+        if (c.isPrint())
+            trecho += c;
+        else
+            trecho += u"\\u%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    trecho += QChar(u'"');
+    if (inteiro.size() > limiteTrecho)
+        trecho += QStringLiteral("…");
+    return trecho;
+}
+
+// recebido is what came instead of a usable figure, ready to be shown; empty when there is nothing.
+ResultadoServico<double> valorInvalido(const QString& motivo, const QString& recebido)
+{
+    // Puts the key's name before the reason, so a missing key in an empty object reads
+    // "VALOR ausente". Joined without arg(), which could take a "%1" of the server for a marker.
+    QString mensagem = u"VALOR "_qs + motivo;
+    if (!recebido.isEmpty())
+        mensagem += u": recebido "_qs + recebido;
+    return ResultadoServico<double>::comFalha(MotivoFalha::CampoInvalido, mensagem);
+}
+
+// Names a value that is neither number nor text: null, true and false as JSON writes them. An
+// object and a list share one name, because ValorJson does not tell them apart.
+QString tipoRecebido(const ValorJson& valor)
+{
+    switch (valor.tipo) {
+    case ValorJson::Tipo::Nulo: return u"null"_qs;
+    case ValorJson::Tipo::Logico: return QString::fromUtf8(valor.texto.data(), qsizetype(valor.texto.size()));
+    case ValorJson::Tipo::Composto: return u"objeto ou lista"_qs;
+    default: return {};
+    }
 }
 
 // The figure as text read as a decimal with a point (QString::toDouble ignores the locale).
@@ -23,8 +69,38 @@
     // The length goes along because a string_view need not end in a zero byte.
     const double valor = QString::fromUtf8(texto.data(), qsizetype(texto.size())).toDouble(&ok);
     if (!ok || !std::isfinite(valor))
-        return valorInvalido(QStringLiteral("não é um número com ponto decimal"));
+        return valorInvalido(QStringLiteral("não é um número com ponto decimal"), citado(texto));
     return ResultadoServico<double>::comValor(valor);
+}
+
+// The keys of the list's first object, quoted and separated by commas, for the failure of a missing
+// "VALOR". Opens the list again on the thread's parser, so texts read from it before are no longer
+// valid. The list was already read to its end by then: an error here only ends the keys early.
+QString chavesRecebidas(QByteArray& utf8)
+{
+    simdjson::ondemand::document documento;
+    simdjson::ondemand::array lista;
+    QStringList chaves;
+    if (LeituraJson::abrirLista(utf8, documento, lista))
+        return {};
+    for (auto elemento : lista) {
+        simdjson::ondemand::object objeto;
+        if (elemento.get_object().get(objeto))
+            break;
+        for (auto campo : objeto) {
+            std::string_view chave;
+            if (campo.unescaped_key().get(chave))
+                break;
+            if (chaves.size() == limiteChaves) {
+                chaves += QStringLiteral("…");
+                break;
+            }
+            chaves += citado(chave);
+        }
+        // Only the first element counts, as in lerValor.
+        break;
+    }
+    return chaves.join(u", "_qs);
 }
 } // namespace
 
@@ -43,12 +119,14 @@
 }
 
 // Reads the figure out of a list such as [{"VALOR": "12.5"}], which gives 12.5 whether the value
-// is quoted or a plain number.
+// is quoted or a plain number. A value that gives no figure fails with what came instead:
+// [{"VALOR": null}] reads "VALOR não é número nem texto: recebido null".
 ResultadoServico<double> DashboardService::lerValor(QByteArray utf8)
 {
     using Tipo = ValorJson::Tipo;
     // On-demand parsing walks these bytes in place and may read past their end, so the padding
-    // comes first and utf8 must stay unchanged while documento and lista are in use.
+    // comes first and utf8 must stay unchanged while documento and lista are in use, and up to the
+    // switch at the end, where a missing key makes chavesRecebidas open it once more.
     utf8 = LeituraJson::comFolga(std::move(utf8));
     simdjson::ondemand::document documento;
     simdjson::ondemand::array lista;
@@ -89,8 +167,8 @@
     case Tipo::Inteiro: return ResultadoServico<double>::comValor(double(valor[0].inteiro));
     case Tipo::Real: return ResultadoServico<double>::comValor(valor[0].real);
     case Tipo::Texto: return numeroDeTexto(valor[0].texto);
-    case Tipo::Ausente: return valorInvalido(QStringLiteral("ausente"));
-    default: return valorInvalido(QStringLiteral("não é número nem texto"));
+    case Tipo::Ausente: return valorInvalido(QStringLiteral("ausente"), chavesRecebidas(utf8));
+    default: return valorInvalido(QStringLiteral("não é número nem texto"), tipoRecebido(valor[0]));
     }
 }
 
